When writing a source's files ahead fails, WriteFilesAhead should leave the captured transcript exactly as it was. Today console text from the failed attempt can stay behind, attached to earlier console output. The batch then writes the files itself, so the user could see a stray message.

WriteFilesAhead records OutputCapture()->size() before it prepares the backup and the output, and on failure it resizes the transcript to that number. This removes what the failed steps wrote only if every write makes an entry of its own. AppendCaptured does not work that way: console texts written one after the other join one entry. If the last entry before the call is a console one and a failing step writes to the console, the text lands inside that entry and the count does not change.

Suppose the transcript holds one console entry, "Reading a.pas", which is 13 characters long, and a failing step writes "Write failed" to the console. The count is 1 before and after, so resize(1) does nothing and the entry keeps both texts. With the length of the last text remembered as well, the entry is cut back to 13 characters. If the step writes a log line instead, that line becomes a second entry. Resizing to 1 already removes it, and the remembered length leaves the first entry untouched.

So I record two values at the start, the number of entries and the length of the last entry's text, and restore both on failure. Copying the whole transcript and putting it back would also work, but it would cost a copy for every source, including those that succeed. Changing how AppendCaptured joins texts would affect everything else that captures output. An append can only extend the last entry or add new ones, so these two values are enough.

An empty transcript has no last entry, so its text must not be touched, and with no capture there is nothing to restore. The success path keeps its transcript as it is. Reports from AbortRun go to the batch log in a batch run, so it still has to be checked which steps write to the console today. A test should therefore pin down a failed attempt that writes console text after an existing console entry, and compare that entry's text as well as the count.

@@ -59,7 +59,15 @@
 bool WriteFilesAhead(const std::string& sourceName, const std::string& backupName,
                      bool replaceBackups, const DurabilityBarrier& barrier,
                      PrefetchedSource& ahead) {
-  const std::size_t transcriptBefore = OutputCapture() ? OutputCapture()->size() : 0;
+  // Where the transcript stands now: how many entries it has and how long the last one's
+  // text is. Console text may join that last entry instead of making one of its own, so the
+  // number of entries alone does not tell what a failed step wrote.
+  std::size_t entriesBefore = 0;
+  std::size_t lastTextBefore = 0;
+  if (const OutputTranscript* transcript = OutputCapture()) {
+    entriesBefore = transcript->size();
+    if (entriesBefore > 0) lastTextBefore = transcript->back().Text.size();
+  }
   // The worker's files go to its own folder where it can have one, else beside the sources.
   MakeOwnTemporaryFolder(DirectoryPart(sourceName));
   const bool backupKept = BackupKept(backupName, replaceBackups);
@@ -71,7 +79,11 @@
     if (backup) DiscardReplacement(*backup);
     IOResult();
     AbortRun(AbortCode::No, "");
-    if (OutputCapture() != nullptr) OutputCapture()->resize(transcriptBefore);
+    if (OutputTranscript* transcript = OutputCapture()) {
+      // First the entries the steps made, then what they added to the last one before them.
+      transcript->resize(entriesBefore);
+      if (entriesBefore > 0) transcript->back().Text.resize(lastTextBefore);
+    }
     return false;
   }
   ahead.FilesPrepared = true;
